The serial stream fuzz target judges what the controller stores, lists and prints, but the live readings it gives out go unjudged. A live frame that turned into a wrong current, error or channel would pass as long as the store stayed right. Live frames also come up only when the script's random bytes happen to form one.

The target should send live frames on purpose, including overload and error marks and the usual range codes. It should hold every live reading the controller gives out, as texts and as numbers, against the frame behind it. Existing corpus inputs should keep their step boundaries.

The target already has a good pattern for stored groups: it keeps its own account, worked out from the frames the controller read with rules of its own, and any disagreement stops the run. Live readings have no such counterpart. The `Rig` constructor sets port overrides, a yield function that does nothing and a print function that checks the list, and it connects to none of the controller's live signals. A wrong live text or number therefore goes past without any complaint.

`Monitor` announces a live reading three times: `liveReadingShown` says that it is on display, `liveReading` carries the whole `Reading`, and `liveNumbers` carries the same reading as numbers for the trend chart. These are the outputs to check, because the live record and the chart depend on them. They are also plain values, so the target can compare them without any widget.

The supply of live frames is weak too. Step 4 sends 19 script bytes with a correct checksum, and the low nibble of byte 18 decides the kind. Only the value 2 out of 16 makes a live reading. Even then, a current has to read exactly 10000 or 20000 to reach the overload or error case, so two bytes have to match together.

I first consider a new step number, which would mean taking the step byte modulo 19. That would give almost every byte value a new meaning, and existing corpus inputs would turn into different scripts. Step 4 has a spare bit, though. Its step byte can be 4, 22, 40 and so on, and nothing in that case looks at the high bit. I use `op & 0x80` to ask for a live frame, as step 5 already does for its twist.

This choice keeps the script aligned. Both forms of step 4 consume the same 19 bytes, so the next step starts where it does today. Old inputs with a high step byte do send a different frame from now on, but their step boundaries stay. For those inputs the arbitrary kinds give way to live ones, while step bytes below 128 still send a frame of any kind.

`LiveBody` also has to produce interesting values without reading more input. The group number in bytes 12 and 13 plays no part in the currents, so its bits can serve as selectors. The four low bits of byte 12 each choose whether a current's range byte is replaced by one of the six known range codes. Each pair of bits in byte 13 chooses between leaving a raw value alone and setting it to 10000 or 20000. Unselected range bytes stay arbitrary, so odd codes are still tried.

Take a step byte of 130, which is 4 modulo 18 and has the high bit set. Let the high-voltage bytes be 0x03 0xE8 0x31, the R bytes 0x01 0xF4 0x41, byte 12 zero, byte 13 0x10, byte 14 0x85 and byte 18 0x07. Today this goes out as a frame of kind 7, which only proves that the link works, and no live reading comes of it.

Under the new lines, byte 18 becomes 0x02: channel R, kind live. The value 0x10 in byte 13 selects mark 1 for the third current, so S becomes 10000. If the controller gives the reading out, its texts must say 100.0A for the high voltage, 50.0mA for R and an overload for S. The numbers must be 100 and 0.05 amperes, NaN for S, and an error of +0.5 percent. If byte 18 were already 0x02 today, the reading would go out with nothing to judge it.

For the texts I reuse `model::Record`, which already states the display rules independently of the program. `RecordOf` turns the program's `Reading` into the same shape, so one `SameRecord` call covers the currents, the error, both voltage flags and the channel. The ratio text goes through `model::RatioFits`, as it does for stored slots, because the model allows a small rounding margin there. The group number and the rated values are not in the record, so I compare them separately.

The numbers need a small model of their own. `Amperes` applies the decimals and the milliampere nibble to the raw value, and `Percent` applies the sign bit to tenths of a percent. Both give NaN where the reading shows no number. Calling `NumbersOf` would be shorter, but it would compare the program with itself. Text parsing and division can differ in the last bits, so `SameNumber` allows a relative error of 1e-9, with the same absolute allowance for values below one. The smallest nonzero current a frame can express is one microampere, far above that.

One case stays deliberately unjudged. `ReadingNumbers` describes its error as that of the reading's own channel. When the frame names no channel, I know of no promise about that number, so `CheckLiveNumbers` skips the error there and still checks the four currents and the channel code. I also do not assert that every live frame must be shown, because the controller probably ignores live frames in some states, such as during a download, and I would be guessing at the rule.

Matching a reading to its frame depends on timing. The controller takes one 20-byte block per receive event and acts on it before taking the next. The signals arrive through direct connections in the same thread, so the block behind a reading is the last one in `line.reads` when the handler runs. `LiveBlock` checks that this block is a valid frame of kind 2 and returns its position. That is stricter than searching the whole step for a frame that fits.

The positions also show whether the three signals agree. A plain count per step could hide one frame announced twice and another missed by the same signal. `LiveTrace` keeps the position for each signal instead, and `CheckLiveTrace` requires the three sequences to be equal with no position repeated. The trace is cleared together with `line.reads` at the start of each step, since the positions only mean something within that step's reads.

What the checks should pin down is the two marks, milliamperes against amperes, the sign of the error, a channel code above 2, and a chunk that contains two live frames in one step. The selectors put the first two within easy reach, and the remaining bytes are free for the fuzzer to vary. The existing checks on the store, the lists and the flags keep running after every step, so a live frame that disturbed them would still be caught.

@@ -8,7 +8,9 @@
 // rules of fuzz_check.h: a slot may only change to what a valid stored-group frame for that very
 // slot read during the step gives, or be emptied by a read or clear command; every list the
 // controller builds and every print buffer it prints must be exactly the rows of that account;
-// at the end the store must equal it. One controller serves every input, started afresh
+// at the end the store must equal it. Live readings are held against the frames as well: each
+// one the controller gives out, as texts and as numbers, must be what the valid live frame it
+// read last gives, and no frame is given out twice. One controller serves every input, started afresh
 // (Form_Load) before each: what it keeps across inputs (its download verdict, the notices it has
 // given) bears on no invariant here. Its history file lives in memory-backed storage.
 #include "fuzz_check.h"
@@ -16,6 +18,11 @@
 #include "link/monitor.h"
 #include "protocol/reading.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -86,6 +93,32 @@
     for (const char c : nineteen)
         sum += static_cast<std::uint8_t>(c);
     return nineteen + char(sum & 0xFF);
+}
+
+// The 19 bytes made into a live reading (kind 2; the channel code stays as the script has it).
+// The group number plays no part in the currents, so its bits pick what chance seldom gives:
+// bits 0..3 of byte 12 give the currents HV, R, S, T one of the known range codes, and each pair
+// of bits of byte 13 makes a current read overload (1) or error (2).
+QByteArray LiveBody(QByteArray body) {
+    static constexpr std::uint8_t Ranges[] = {0x30, 0x31, 0x32, 0x33, 0x40, 0x41};
+    body.resize(MeasurementFrame::Size - 1, '\0');
+    const unsigned ranges = static_cast<std::uint8_t>(body[12]);
+    const unsigned marks = static_cast<std::uint8_t>(body[13]);
+    for (int i = 0; i < 4; ++i) {
+        const int at = 3 * i;
+        if ((ranges >> i) & 1) {
+            const std::uint8_t pick = static_cast<std::uint8_t>(body[at + 2]);
+            body[at + 2] = char(Ranges[pick % std::size(Ranges)]);
+        }
+        const unsigned mark = (marks >> (2 * i)) & 3;
+        if (mark == 1 || mark == 2) {
+            const unsigned raw = mark * 10000; // 10000 shows "OL", 20000 "err"
+            body[at] = char(raw >> 8);
+            body[at + 1] = char(raw & 0xFF);
+        }
+    }
+    body[18] = char((body[18] & 0xF0) | int(FrameKind::LiveReading));
+    return body;
 }
 
 // The target's account of the store: the filled slots, each as the controller stored it once
@@ -153,15 +186,114 @@
     FUZZ_CHECK(text.endsWith(QStringLiteral("\r\n")), "a list ends with a line end");
 }
 
+// The current at byte `at` in amperes, worked out from the frame's bytes; NaN for an overload or
+// an error, which show no number.
+double Amperes(const std::uint8_t* b, int at) {
+    const unsigned raw = model::Raw(b, at);
+    if (raw == 10000 || raw == 20000)
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::uint8_t range = b[at + 2];
+    const int decimals = (range & 0x0F) <= 3 ? range & 0x0F : 0;
+    const double shown = raw / std::pow(10.0, decimals);
+    return (range >> 4) == 4 ? shown / 1000 : shown;
+}
+
+// The ratio error of byte 14 in percent; NaN for the code that shows no value.
+double Percent(std::uint8_t e) {
+    if (e == 0x6E)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double tenths = e & 0x7F;
+    return (e & 0x80 ? tenths : -tenths) / 10;
+}
+
+// Equal but for the last bits of the arithmetic; NaN equals NaN only.
+bool SameNumber(double got, double want) {
+    if (std::isnan(want))
+        return std::isnan(got);
+    return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
+}
+
+// Where in the step's reads the frame of the live reading now given out stands: it is the block
+// read last, as the controller acts on each block before it reads the next.
+std::size_t LiveBlock(const std::vector<QByteArray>& reads) {
+    FUZZ_CHECK(!reads.empty(), "a live reading follows a read");
+    const QByteArray& block = reads.back();
+    FUZZ_CHECK(model::Valid(block) && (block[18] & 0x0F) == 2,
+               "a live reading comes from a valid live frame");
+    return reads.size() - 1;
+}
+
+// The texts and values of a live reading are those its frame gives, by the rules of the store.
+void CheckLiveReading(const Reading& reading, const QByteArray& block) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(block.constData());
+    const GroupRecord got = RecordOf(reading);
+    GroupRecord want = model::Record(b);
+    want.recRatio = got.recRatio;
+    FUZZ_CHECK(SameRecord(got, want), "a live reading shows what its frame gives");
+    FUZZ_CHECK(model::RatioFits(b, got.recRatio), "the ratio of a live reading");
+    FUZZ_CHECK(reading.groupNo == int(model::Raw(b, 12)), "the group number of a live reading");
+    FUZZ_CHECK(reading.ratedPrimary == int(model::Raw(b, 15) & 0x3FFF) &&
+                   reading.ratedSecondaryTenths == b[17],
+               "the rated currents of a live reading");
+}
+
+// The numbers of a live reading are those its frame gives. The error belongs to the reading's
+// own channel, so a frame that names no channel says nothing about it.
+void CheckLiveNumbers(const ReadingNumbers& numbers, const QByteArray& block) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(block.constData());
+    FUZZ_CHECK(SameNumber(numbers.hv, Amperes(b, 0)), "the high-voltage current as a number");
+    FUZZ_CHECK(SameNumber(numbers.r, Amperes(b, 3)), "the R current as a number");
+    FUZZ_CHECK(SameNumber(numbers.s, Amperes(b, 6)), "the S current as a number");
+    FUZZ_CHECK(SameNumber(numbers.t, Amperes(b, 9)), "the T current as a number");
+    FUZZ_CHECK(numbers.channel == model::Channel(b), "the channel beside the numbers");
+    FUZZ_CHECK(numbers.channel == NoChannel || SameNumber(numbers.error, Percent(b[14])),
+               "the ratio error as a number");
+}
+
+// For each of the three live signals, the places in the step's reads of the frames it told of.
+struct LiveTrace {
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> numbers;
+    void clear() {
+        shown.clear();
+        whole.clear();
+        numbers.clear();
+    }
+};
+
+void CheckLiveTrace(const LiveTrace& live) {
+    FUZZ_CHECK(live.whole == live.shown && live.numbers == live.shown,
+               "the three live signals tell of the same frames");
+    FUZZ_CHECK(std::adjacent_find(live.shown.begin(), live.shown.end()) == live.shown.end(),
+               "a live frame is given out once");
+}
+
 struct Rig {
     ScriptedLine line;
     PortMap ports{[] { return QStringList(); }};
     Monitor monitor{line, ports, velantis::fuzz::MemoryFolder()};
     Account account;
+    LiveTrace live;
     Rig() {
         for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n)
             ports.setOverride(n, QStringLiteral("/dev/fuzz%1").arg(n));
         monitor.setYieldToEvents([] {});
+        // Direct connections: each check runs while the frame is still the block read last.
+        QObject::connect(&monitor, &Monitor::liveReadingShown, &monitor,
+                         [this] { live.shown.push_back(LiveBlock(line.reads)); });
+        QObject::connect(&monitor, &Monitor::liveReading, &monitor,
+                         [this](const Reading& reading) {
+                             const std::size_t at = LiveBlock(line.reads);
+                             CheckLiveReading(reading, line.reads[at]);
+                             live.whole.push_back(at);
+                         });
+        QObject::connect(&monitor, &Monitor::liveNumbers, &monitor,
+                         [this](const ReadingNumbers& numbers) {
+                             const std::size_t at = LiveBlock(line.reads);
+                             CheckLiveNumbers(numbers, line.reads[at]);
+                             live.numbers.push_back(at);
+                         });
         monitor.setPrintList([this](const QString& text) {
             CheckList(text, account, monitor.form2kai, monitor.form2jie, {});
         });
@@ -189,6 +321,7 @@
     ScriptedLine& line = rig.line;
     Monitor& monitor = rig.monitor;
     Account& account = rig.account;
+    LiveTrace& live = rig.live;
     const QChar* lastList = nullptr;
 
     ByteReader in(data, size);
@@ -196,6 +329,7 @@
     int clears = 0;
     while (!in.atEnd() && steps++ < 2000) {
         line.reads.clear();
+        live.clear(); // its places are places in the reads
         const std::uint8_t op = in.byte();
         switch (op % 18) {
         case 0:
@@ -204,9 +338,13 @@
         case 3: // a chunk of raw bytes
             line.receive(in.bytes(1 + in.byte() % 48));
             break;
-        case 4: // a valid frame of any kind and contents
-            line.receive(WithChecksum(in.bytes(19)));
-            break;
+        case 4: { // a valid frame of any kind and contents, or (high bit) a live reading
+            QByteArray body = in.bytes(19);
+            if (op & 0x80)
+                body = LiveBody(body);
+            line.receive(WithChecksum(body));
+            break;
+        }
         case 5: { // the stored group the controller waits for, maybe with a twist
             QByteArray body = in.bytes(19);
             body.resize(19, '\0');
@@ -283,6 +421,7 @@
         const std::set<int> touched = FollowStore(monitor, account, line.reads);
         for (const QByteArray& block : line.reads)
             FUZZ_CHECK(block.size() == MeasurementFrame::Size, "the controller reads whole blocks");
+        CheckLiveTrace(live);
         FUZZ_CHECK(monitor.groupIndex >= 0, "the group index never wraps");
         FUZZ_CHECK(monitor.downloading <= 1 && monitor.linkUp >= 0 && monitor.linkUp <= 1,
                    "flags are 0 or 1");
